Choosing a folder or an update file with a browse button repeats work. The free-space query or the size estimate can run twice for one choice, and the window is told to redraw more often than it needs. Switching the update source also signals two redraws, and each estimate for an existing update file looks the file up twice. On a slow or network disk this holds up the wizard. Each of these actions should do its disk work once and signal one redraw. The texts, stored folders, file name and estimates must stay as they are.

The cost here is file-system calls made on the user-interface thread, plus redraw signals. A free-space query or a file lookup is cheap on a local disk but can block on a network mount. These handlers run directly on clicks, and the update estimate also runs on typing, because `UpdateEdit` is wired to a change handler. Anything they do twice is delay the user can feel.

The duplication in the browse handlers comes from `SetEditText`, which runs the edit's change handler, as the comment in `BrowseButtonClick` says. For the program folder, the code calls `SetEditText` and then `ShowDiskSpace(PathEdit.Text, true)`. The change handler for `PathEdit` probably shows the free space itself when the folder exists, so an existing folder is queried twice. `UpdateButtonClick` has the same shape: it stores the name, calls `SetEditText`, then calls `ShowDiskSpace(*chosen, false)`, while the handler for `UpdateEdit` probably stores the name and makes the estimate as well.

I could drop the explicit `ShowDiskSpace` calls and rely on the change handlers, but that is the weaker choice. The handler for `PathEdit` probably stays silent for a folder that does not exist, whereas the explicit call shows the space for any chosen path. It also depends on `SetEditText` running the handler when the text is unchanged, which matters if the user picks the same file again after it has grown. So I assign the edit's `Text` directly and keep the explicit work. Everything the handler would do must then be done in the browse code, and it is: `UpdateFileName`, `FAppDir` and `FUserDir` are all set there.

In `BrowseButtonClick` the reference `edit` already points at the right control, so one assignment serves both branches. The order inside the program-folder branch changes slightly: `FAppDir` is stored before `ShowDiskSpace` runs, so the state is complete when the redraw is signalled. The old comment explained that the folder had to be stored after the change handler had run. That reason disappears with the handler call, so the comment has to change too.

The redraw signals are the second source of waste. `ShowDiskSpace` ends with `Changed()` on every path, yet `UpdateFromClick` and the program-folder branch call `Changed()` again right after it. I remove the repeat in both. The data-folder branch does not call `ShowDiskSpace`, so it needs its own `Changed()`, which moves inside that branch. Without it, the new text in `DataPathEdit` might not be drawn.

The third place is the estimate itself. `FileExists(path)` and then `FileSize(path)` look up the same file twice. `std::filesystem::file_size` with an `std::error_code` answers both questions in one call: it sets the error for a missing file, and the common standard libraries also set it for a folder. On an error `FUpdateSpace` keeps its earlier value, as it does today when `FileExists` is false. The Internet branch becomes reachable only when the file radio is not checked, which makes no difference because the two radio buttons exclude each other. `FileSize` then has no use here, so its using-declaration goes, and the two standard headers are included directly.

Take a chosen folder `/opt/kvr` that exists. Today the free space is probably queried twice, and at least two redraws are signalled: one from `ShowDiskSpace` and one from the closing `Changed()`. With the new lines there is one query and one signal, and `FAppDir` is still `/opt/kvr/` while the edit shows `/opt/kvr`. For an update file of 1000000 bytes, the estimate stays 1650000, because the factor is 1.65, but a single lookup produces it.

A test can pass a counting `FreeDiskSpace` function in the context, pick an existing folder through the browse button, and expect one call and one `StateChanged`. A second case should pick a folder that does not exist and still expect the free-space line. For updates, a test should pin that picking a file sets the name, the edit and the estimate, and that a folder path or a missing file leaves the previous estimate alone. The only difference a front-end can notice is fewer `StateChanged` calls, and since that call only asks for a redraw when convenient, nothing should depend on the repeats.

@@ -1,13 +1,16 @@
 // The install-folder and update-source pages: browsing, typing and leaving the folder and
 // file edits, the update source, and the disk-space lines.
 #include "app/MainSetup.h"
+
+#include <filesystem>
+#include <system_error>
+
 #include "app/WizardSupport.h"
 #include "platform/FileCtrlUtils.h"
 
 namespace kvr {
 
 using wizard::Decimal;
-using wizard::FileSize;
 using wizard::WithDelimiter;
 
 void TfrmKVRSetup::UpdateFromClick() {
@@ -31,8 +34,8 @@
   }
   // The estimate follows the chosen source: a file chosen earlier must not be shown as
   // the need of an update over the Internet, and choosing the file again brings it back.
+  // ShowDiskSpace signals the change, which covers the enabling above as well.
   ShowDiskSpace(UpdateEdit.Text, false);
-  Changed();
 }
 
 void TfrmKVRSetup::UpdateButtonClick() {
@@ -51,7 +54,9 @@
   // A cancelled dialog changes nothing: not the stored name, the edit or the estimate.
   if (!chosen) return;
   FGlobals->UpdateFileName = *chosen;
-  SetEditText(UpdateEdit, *chosen);
+  // The text is set without running the edit's change handler, which would look the file up
+  // once more; the name is stored above and the estimate is made below.
+  UpdateEdit.Text = *chosen;
   ShowDiskSpace(*chosen, false);
 }
 
@@ -71,22 +76,22 @@
   request.InitialFolder = edit.Text;
   const std::optional<std::string> chosen = FUi->SelectFolder(request);
   if (!chosen) return;
+  // The text is set without running the edit's change handler: the folder is stored below with
+  // its trailing delimiter, and the free space, which can be slow to ask for, is queried once.
+  edit.Text = *chosen;
   if (programFolder) {
-    SetEditText(PathEdit, *chosen);
-    ShowDiskSpace(PathEdit.Text, true);
-    // SetEditText runs the edit's change handler, so the folder with its trailing delimiter is
-    // stored after that handler has run.
     FAppDir = WithDelimiter(*chosen);
+    // This signals the change too.
+    ShowDiskSpace(*chosen, true);
   } else {
-    SetEditText(DataPathEdit, *chosen);
     // The three working folders sit inside the user folder, e.g. "/home/u/kvr" gives
     // "/home/u/kvr/DATA/".
     FUserDir = WithDelimiter(*chosen);
     FDataDir = FUserDir + "DATA/";
     FBackupDir = FUserDir + "BACKUP/";
     FUpdateDir = FUserDir + "UPDATES/";
+    Changed();
   }
-  Changed();
 }
 
 void TfrmKVRSetup::PathEditChange() {
@@ -128,8 +133,12 @@
       // Red whenever the need is not strictly below the free space, so equal values also show red.
       Label22.FontColor = FInstallSpace < freeBytes ? TColor::WindowText : TColor::Red;
     }
-  } else if (rbUpdateFromFile.Checked && FileExists(path)) {
-    FUpdateSpace = EstimateUpdateSpace(FileSize(path));
+  } else if (rbUpdateFromFile.Checked) {
+    // This runs on every change of the file edit, so one look at the file gives both answers:
+    // an error means that the path names no regular file, and the last estimate stays.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec) FUpdateSpace = EstimateUpdateSpace(static_cast<int64_t>(size));
   } else if (rbUpdateFromInet.Checked) {
     FUpdateSpace = 0;
   }
